When the session has no accessibility bus, `AtSpiClient` can start the launcher from a single fixed path, `/usr/libexec/at-spi-bus-launcher`. On a system that keeps it elsewhere, nothing is started, yet `problem()` claims that this launcher "did not start one".

Please have the client also look in the other usual install directories, with `/usr/libexec` still first. Let the environment variable `TEST_AT_SPI_BUS_LAUNCHER` name a launcher to use instead, as an absolute path or a command on `PATH`. If no executable launcher is found, `problem()` should say where it was sought, so that a failing setup explains itself.

The constructor first asks the session for the accessibility bus address. If the answer is empty, it starts the launcher, but only when `QFile::exists(BusLauncher)` holds, and `BusLauncher` is the fixed path `/usr/libexec/at-spi-bus-launcher`. The launcher's location depends on the distribution, so on some systems that condition is false although a perfectly good launcher is installed.

The message afterwards makes this harder to understand. Both outcomes, a launcher that ran without producing a bus and a launcher that was never there, reach the same `address.isEmpty()` check and get the same text. Somebody reading "did not start one" looks for a crash or a timeout in a program that never ran. The self-test prints `problem()` when its `isConnected()` assertion fails, so this text is what a person sees first.

I split the fixed path into a file name and a list of directories, and pass both to `QStandardPaths::findExecutable`. It tries the directories in order and gives back an absolute path or an empty string. `/usr/libexec` stays at the head of the list, so a machine that works today starts the same launcher as before. Writing my own loop over `QFile::exists` would be possible, but it would accept a file that cannot be executed. Today such a file passes the check, fails to start, and costs the whole `LauncherWait` before the constructor gives up.

A list of directories can never be complete, because somebody may have a launcher under a private prefix or in a package store with unpredictable paths. That is why I want the `TEST_AT_SPI_BUS_LAUNCHER` variable as well. An environment variable suits this better than a constructor argument: the location belongs to the machine and not to a test, and the tests create their clients without arguments. An extra parameter would also have to be declared in the header and passed along by each test. The same `findExecutable` call handles the variable's value: an absolute path is checked as it stands, and a bare name is looked for along `PATH`.

When the variable is set but leads to no executable, I do not fall back to the directories. Whoever sets it wants that particular launcher, and silently running another one would hide a typing mistake. An empty value counts as unset, which is what a script that exports the variable without a value most likely means. The variable matters only after the session has failed to give an address, so it does not displace a bus that is already running.

Take a system whose launcher is at `/usr/lib/at-spi-bus-launcher`, in a session without a bus. Under the present lines `QFile::exists` returns false, `m_launcher` stays null, and `m_problem` becomes "the session has no accessibility bus, and /usr/libexec/at-spi-bus-launcher did not start one". With the new lines, `findBusLauncher()` passes over the directories that do not contain the file and returns `/usr/lib/at-spi-bus-launcher`. That path is started with `--launch-immediately`, and the constructor polls for the address as it does now.

As a second example, let the variable be `/opt/a11y/launcher` with no such file present. The present lines ignore the variable altogether. The new ones set `m_problem` to "the session has no accessibility bus, and TEST_AT_SPI_BUS_LAUNCHER names /opt/a11y/launcher, which leads to no executable" and return at once, without creating a `QProcess`. If the variable is unset and the directories hold no launcher either, the text gives the file name and the directories that were searched.

The flow of the constructor has to change slightly. The path is now a local value inside the branch that starts the launcher, so the check after the wait moves into that branch too, where it can name the launcher that really ran. This loses no case: outside the branch the address is already known to be non-empty, and inside it both failures set `m_problem` and return. For a launcher in `/usr/libexec` that runs but yields no bus, the text comes out exactly as it is today, because `findExecutable` returns that same path. The channel mode, the start argument and the wait stay as they are.

The new constants are namespace-scope objects like their neighbours, and neither the list nor the name is built from another constant, so their order of definition does not matter. The variable's name is a plain `char` array because `qEnvironmentVariable` takes a C string, and I convert it to a `QString` only for the message. `QFile` has no remaining use that I know of once the existence check is gone, so its include gives way to the one for `QStandardPaths`.

A test should run in a session whose bus cannot supply an address, since otherwise none of this is reached. There it can set the variable to a missing absolute path and expect `isConnected()` to be false, with `problem()` containing both the variable's name and that path. A second case can set it to the real launcher's path and expect a connection. The existing self-test already covers the ordinary case through its `isConnected()` assertion.

@@ -19,7 +19,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <atomic>
@@ -52,7 +52,18 @@
 
 namespace {
 
-const QString BusLauncher = u"/usr/libexec/at-spi-bus-launcher"_s;
+const QString BusLauncherName = u"at-spi-bus-launcher"_s;
+// Where distributions install the launcher, in the order they are searched. None of these is
+// normally on PATH.
+const QStringList BusLauncherDirectories{
+    u"/usr/libexec"_s,
+    u"/usr/libexec/at-spi2"_s,
+    u"/usr/lib/at-spi2-core"_s,
+    u"/usr/lib"_s,
+    u"/usr/local/libexec"_s,
+};
+// The environment variable that names another launcher, for a system that keeps it elsewhere.
+constexpr char BusLauncherVariable[] = "TEST_AT_SPI_BUS_LAUNCHER";
 const QString AccessibleInterface = u"org.a11y.atspi.Accessible"_s;
 const QString RootPath = u"/org/a11y/atspi/accessible/root"_s;
 const QString PropertiesInterface = u"org.freedesktop.DBus.Properties"_s;
@@ -77,6 +88,27 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst().toString();
+}
+
+// The launcher to start, as an absolute path; empty when there is none. A launcher named by the
+// variable is the only one considered: if it can't be found the directories are not tried, so a
+// wrong setting shows up instead of another launcher running unnoticed.
+QString findBusLauncher()
+{
+    const QString chosen = qEnvironmentVariable(BusLauncherVariable);
+    // An absolute path is checked as it stands, and a bare name is looked for along PATH.
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    return QStandardPaths::findExecutable(BusLauncherName, BusLauncherDirectories);
+}
+
+// Says where findBusLauncher() looked, for when it found nothing.
+QString missingLauncherText()
+{
+    const QString chosen = qEnvironmentVariable(BusLauncherVariable);
+    if (!chosen.isEmpty())
+        return QString::fromLatin1(BusLauncherVariable) + u" names "_s + chosen + u", which leads to no executable"_s;
+    return u"no executable "_s + BusLauncherName + u" is in "_s + BusLauncherDirectories.join(u", "_s);
 }
 
 // The states come as 32-bit words, the low one first: showing, number 25, is bit 25 of word 0, and
@@ -283,8 +315,9 @@
     QString m_connectionName;
 };
 
-// Tries the running bus first and the launcher second. Failure doesn't throw: it leaves a text in
-// m_problem, which isConnected() checks, so a test should ask that before anything else.
+// Tries the running bus first and the launcher that findBusLauncher() gives second. Failure doesn't
+// throw: it leaves a text in m_problem, which isConnected() checks, so a test should ask that
+// before anything else.
 AtSpiClient::AtSpiClient()
 {
     static std::atomic<int> made = 0;
@@ -299,18 +332,23 @@
         return;
     }
     QString address = accessibilityBusAddress();
-    if (address.isEmpty() && QFile::exists(BusLauncher)) {
+    if (address.isEmpty()) {
+        const QString launcher = findBusLauncher();
+        if (launcher.isEmpty()) {
+            m_problem = u"the session has no accessibility bus, and "_s + missingLauncherText();
+            return;
+        }
         m_launcher = std::make_unique<QProcess>();
         m_launcher->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_launcher->start(BusLauncher, {u"--launch-immediately"_s});
+        m_launcher->start(launcher, {u"--launch-immediately"_s});
         // The launcher needs time to take its place on the session bus, so the address is asked
         // for again and again. Each answer is assigned to the outer variable, which the check
         // below reads.
         spinUntil([&] { return !(address = accessibilityBusAddress()).isEmpty(); }, LauncherWait);
-    }
-    if (address.isEmpty()) {
-        m_problem = u"the session has no accessibility bus, and "_s + BusLauncher + u" did not start one"_s;
-        return;
+        if (address.isEmpty()) {
+            m_problem = u"the session has no accessibility bus, and "_s + launcher + u" did not start one"_s;
+            return;
+        }
     }
     // The local handle may go out of scope: QtDBus holds the connection under its name until
     // disconnectFromBus().
